newtonRaphsonSolve gives up when an iterate sits at the upper edge of the range where the residuals are defined. The small forward shift used for the Jacobian leaves that range, the shifted residuals become NaN or infinite, and the solve returns false although the iterate itself is valid. Such a solve should carry on if the residuals just below the unknown are finite. Results that are finite today must stay the same.

differentiate always moves x[j] upwards, by share * sizes[j], and divides the change of the residuals by the rounded step. It never looks at what the residual function returned at the shifted point. If an unknown is a saturation or a mole fraction at its upper limit of 1, a residual with a square root or a logarithm can be finite at x and NaN slightly above it. That NaN goes straight into column j of J, redUpTri treats a matrix with entries that are not finite as singular, and newtonRaphsonSolve returns false. The cause is only the side on which the difference is taken, not the iterate.

The remedy is to take the difference on the other side when the forward point is unusable. I prefer this to central differences, which would double the residual calls for every caller, alter finite Jacobians and still need both sides. Clamping the unknowns would need bounds that the interface does not have. Damping the Newton step is a different matter, because here the iterate is fine and only the difference fails. The shift, the evaluation and the restoring of x[j] are now needed twice, so they go into a small helper, evaluateShifted, which returns the rounded step with its sign. The finiteness check can be built from the existing isnan and absmax kernels: absmax ignores NaN, so both are needed.

Take one unknown with the residual x * x - 0.25 that yields NaN above 1, starting at 1 with magnitude 1. The shift is about 1.49e-8. Today the residual at 1 + 1.49e-8 is NaN, so J(0, 0) is NaN and the solve fails. With the fallback, the residual is evaluated at 1 - 1.49e-8, the numerator is about -2.98e-8 and the step about -1.49e-8, so J(0, 0) is about 2. The base residual of 0.75 then gives the next iterate 0.625, on the way to 0.5. From a start of 0.9 the forward point is finite, so the same shift and the same quotient are used as today.

If both sides fail, shifted holds the backward values, which are not finite, and the column still makes J singular, so the solve still returns false. The same holds if base itself is not finite, because subtracting it cannot give a finite entry. The price is at most one more residual call per unknown, and only where the forward residuals are not finite. The sign needs no special care in the quotient, since numerator and step both belong to the backward point.

A test should pin down the example above, starting exactly on the limit, and a residual that is finite only at the start, which must still return false. A system of two unknowns with just one at its limit would also show that x[j] is restored between the two evaluations and that the other column keeps its forward difference. The header describes the Jacobian as one by forward differences; that remains the rule, though its wording could mention the fallback later.

@@ -18,18 +18,39 @@
     }
 }
 
+/// True if no entry is NaN or infinite.
+bool allFinite(int n, const double* values) {
+    return !matrixOp::isnan(n, values) &&
+           matrixOp::absmax(n, values) <= std::numeric_limits<double>::max();
+}
+
+/// Fills `shifted` with the residuals where x[j] is larger by `shift`, and puts x[j] back. Returns
+/// the shift as it was rounded.
+double evaluateShifted(const matrixOp::residualFunction& residual, int j, double shift, double* x,
+                       std::vector<double>& shifted) {
+    const double here = x[j];
+    x[j] = here + shift;
+    const double step = x[j] - here;
+    residual(x, shifted.data());
+    x[j] = here;
+    return step;
+}
+
 /// Fills J(i, j) = d residual i / d x[j] around `x`, where the residuals are `base`. Shifts x on
 /// the way and puts it back.
+///
+/// Differences are forward ones, but backward for an unknown whose forward shift gives residuals
+/// that are not finite, as at the upper end of the range where they are defined.
 void differentiate(const matrixOp::residualFunction& residual, const double* sizes,
                    const std::vector<double>& base, double* x, std::vector<double>& shifted,
                    mMatrix& J) {
     const double share = std::sqrt(std::numeric_limits<double>::epsilon());
     for (int j = 0; j < J.cols; ++j) {
-        const double here = x[j];
-        x[j] = here + share * sizes[j];
-        const double step = x[j] - here; // as it was rounded
-        residual(x, shifted.data());
-        x[j] = here;
+        const double shift = share * sizes[j];
+        double step = evaluateShifted(residual, j, shift, x, shifted);
+        if (!allFinite(J.rows, shifted.data())) {
+            step = evaluateShifted(residual, j, -shift, x, shifted);
+        }
         for (int i = 0; i < J.rows; ++i) {
             const auto at = static_cast<std::size_t>(i);
             J(i, j) = (shifted[at] - base[at]) / step;
